When the backup folder lies inside the data folder, a new backup also packs the earlier backups stored there, so each archive contains the ones before it and backup size roughly doubles every time. A new backup should leave out the earlier backups in the folder it is written to. Files elsewhere in the data folder, even with a similar name, should still be archived.

The loop in archiveDataFolder walks the data folder with all its subfolders and collects each regular file, apart from links, the store itself and its three companions. It never considers where archivePath lies. If the receiving folder is somewhere below dataFolder, the earlier archives are ordinary files to this loop and go into the new zip. Zipped content hardly shrinks again, so with 10 MB of data the archives come to about 10, 20, 40 and 80 MB. CoreDataController builds the path from a folder and archiveName, and it prunes that same folder. Pruning limits the number of archives there, but not what each one contains.

Recognition should follow the same rule as pruning, so I reuse filteredAndSortedBackupPathsFromPaths on the listing of the receiving folder. Skipping every .zip file would lose documents that belong to the user's data. Skipping every file whose name fits the pattern, wherever it lies, would also drop a copy that someone placed deliberately in another subfolder. Skipping the whole receiving folder is also too broad: it may hold other files, and it may even be the data folder itself. A refusal to write there would turn a wasteful backup into no backup at all.

The helper, earlierArchives, returns paths relative to the data folder, because the loop already compares in that form. Take /u/data as the data folder and /u/data/Backups/Ducatel_2024-03-07_10-00-00.zip as the new archive, with Ducatel_2024-03-05_10-00-00.zip already in Backups. At present the loop appends Backups/Ducatel_2024-03-05_10-00-00.zip to others; with the new condition it skips that path. If the archive goes to /u/Backups instead, the helper yields ../Backups/Ducatel_2024-03-05_10-00-00.zip. The loop never produces such a path, so the selection is the same as today and needs no separate check for a folder outside.

Links need some care. The data folder and the archive path may reach the same place by different spellings, and a plain text comparison would then miss the match. I therefore resolve both folders with canonicalFilePath before computing the relative paths. The iterator is not told to follow links, so the paths it finds below the data folder agree with the resolved ones. A receiving folder that does not exist resolves to an empty string; it holds no earlier archives, so the helper returns an empty list. I build the list once before the loop, since the folder's contents need not be read again for each file.

A test should place a store, a note and a pattern-named archive in a data folder with a Backups subfolder, write a new archive into Backups and check that the older one is absent. It should also check that a non-matching file in Backups and a pattern-named file in a different subfolder are both still packed. A further case with the receiving folder reached through a link would pin down the path resolution. The declaration's comment promises every other file below the folder, so its wording should probably mention this exception later.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr qint64 dayMilliseconds = 24LL * 60 * 60 * 1000;
+
+// The earlier backups in the folder that receives the new archive, as paths relative to the data
+// folder. They are recognised by the name pattern, as in pruning. For a receiving folder outside the
+// data folder the paths start with "..", so they equal no path found below the data folder.
+QStringList earlierArchives(const QString& dataFolder, const QString& archivePath) {
+    // Links are resolved on both sides: the two paths may spell the same folder differently.
+    const QString target = QFileInfo(QFileInfo(archivePath).absolutePath()).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QDir data(QFileInfo(dataFolder).canonicalFilePath());
+    const QDir backups(target);
+    const QStringList names = DatabaseBackup::filteredAndSortedBackupPathsFromPaths(
+        backups.entryList(QDir::Files | QDir::Hidden | QDir::System));
+    QStringList relatives;
+    for (const QString& name : names)
+        relatives.append(data.relativeFilePath(backups.filePath(name)));
+    return relatives;
+}
 }
 
 // With a last attempt at 10:00 UTC, 09:59 the next day is 86,340,000 ms later and not due; 10:00
@@ -63,6 +81,10 @@
     const QStringList companions{storeFileName + QStringLiteral("-wal"),
                                  storeFileName + QStringLiteral("-shm"),
                                  storeFileName + QStringLiteral("-journal")};
+    // With the backup folder inside the data folder, each archive would otherwise hold all the ones
+    // before it and be about twice as large as the last. A file of such a name in any other folder
+    // is the user's data and is archived.
+    const QStringList earlier = earlierArchives(dataFolder, archivePath);
     QStringList others;
     QDirIterator it(dataFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -71,7 +93,7 @@
         if (it.fileInfo().isSymLink())
             continue;
         const QString relative = data.relativeFilePath(it.filePath());
-        if (relative == storeFileName || companions.contains(relative))
+        if (relative == storeFileName || companions.contains(relative) || earlier.contains(relative))
             continue;
         others.append(relative);
     }
